A permission request with an empty name is accepted but never answered. In prompt mode it opens the system dialog, and neither button closes it, so the player is stuck behind it. In denied mode the answer never arrives.

Unless an empty name already reads as granted, such a request should be refused through PermissionAnswered in a later frame. It should show no dialog and leave nothing in the remembered answers. Until that refusal arrives it should count as the one waiting request, so others made meanwhile do nothing. Requests that carry a name should behave as they do now.

The class uses _pending for two things: the name of the requested permission, and whether a request is waiting at all. The comment at the top of the file says so, with empty meaning that none is waiting. That only works while no request carries an empty name, and RequestUserPermission does not ensure this. It checks that _pending is empty and that the permission is not granted yet, then assigns whatever name it received and, in prompt mode, shows the dialog. With an empty name the request is accepted, but the state afterwards says that nothing is waiting.

In prompt mode this leaves the player stuck. Suppose RequestUserPermission("") is called in frame 10. _pending stays "", _requestFrame becomes 10 and the dialog opens. Either button leads to Answer, whose first line returns because _pending is empty, so _dialog.Hide() is never reached. The overlay's backdrop takes every press, so the game underneath cannot be used either. If the game then asks for RecordAudioPermission, the guard lets that request through and Show() does nothing because the overlay is already shown. The player ends up answering for the microphone in a dialog that was built without its name.

Denied mode fails more quietly. After the same call in frame 10, DeliverDueAnswer runs in frame 11 and returns on _pending.empty(), as it does in every later frame. IPermissions promises that the answer arrives later through PermissionAnswered, so a caller that waits for it waits forever. Granted mode mostly avoids the problem, because the store is built with granted as its default there and the request returns early. If the empty name had been set to not granted, the request would be lost in the same way.

The smallest fix would be to return early from RequestUserPermission when the name is empty. That keeps the dialog away, but the caller still never hears back, and the interface only allows silence for a permission already granted or while another request is waiting. I prefer to answer with a refusal, since the interface also lets the system answer by itself. For that, the class has to know that a request is waiting even when its name is empty.

A separate flag would be the obvious way to record this, but it would need a new member in the header. _requestFrame is already set for every accepted request, so it can carry the information. I give it the value NoRequest, which is -1, while nothing waits. Time starts its frame count at 0 and the loop only advances it, so no real request can have that value. The header initialises the member to 0, which would now read as a request made in frame 0, so the constructor has to set NoRequest explicitly. Its place in the initialiser list, after _store and before _dialog, matches the declaration order.

Whether the player answers a request is now decided in two places: RequestUserPermission shows the dialog, and DeliverDueAnswer leaves such a request alone. If the two conditions ever differed, a request could get neither a dialog nor an automatic answer. I therefore put the condition into one helper, IsAskedInDialog, which is true in prompt mode for a name that is not empty. Requests with a name take the same route as before in all three modes.

Answer resets _requestFrame together with _pending before it raises the event, because a subscriber that asks again at once would otherwise be turned away as a second request. It also skips _store.Set for an empty name. In prompt mode the store writes to the remembered file, and an entry without a name has no use there; the file's reader may even treat it as a fault, though I have not checked that. Calling _dialog.Hide() when nothing is shown is not new, since the automatic answers already do it.

With the new lines, RequestUserPermission("") in frame 10 in prompt mode sets _requestFrame to 10 and opens nothing. DeliverDueAnswer holds the request back while the count is 10. At 11 it calls Answer(false), and subscribers receive an empty name and false. Denied mode gives the same result. One effect is visible to callers: a request for the microphone made between those two points is now dropped as a second request, whereas today it takes over the empty one. That is the existing rule of one request at a time, and it lasts only until the refusal is delivered.

Tests should cover the empty name in prompt and denied mode: IsDialogShowing() stays false, no event arrives in the frame that asks, and exactly one refusal arrives in the next. A microphone request made from inside that event should then open the dialog in prompt mode, which pins down the reset before the raise. It is also worth checking that a fresh instance accepts a first request, because that depends on the constructor setting NoRequest.

@@ -1,7 +1,11 @@
 /*
- * Answers permission requests one at a time. A request stores its name in _pending, where empty
- * means that none is waiting; the dialog's buttons or the frame handler then lead to Answer, which
+ * Answers permission requests one at a time. A request stores its name in _pending and its frame in
+ * _requestFrame, where NoRequest means that none is waiting; the name cannot tell, since a caller
+ * may pass an empty one. The dialog's buttons or the frame handler then lead to Answer, which
  * stores the result, hides the dialog and raises the event.
+ *
+ * A request with an empty name has nothing to ask the player and nothing to remember: it shows no
+ * dialog, and the frame handler refuses it.
  */
 #include "platform/android/DesktopPermissions.h"
 
@@ -13,6 +17,14 @@
 namespace hush::platform {
 
 namespace {
+
+// The value of _requestFrame while no request is waiting; frame counts start at 0 and only grow.
+constexpr std::int64_t NoRequest = -1;
+
+// Whether the player answers this request in the dialog. DeliverDueAnswer answers all others.
+bool IsAskedInDialog(PermissionMode mode, std::string_view permission) {
+    return mode == PermissionMode::Prompt && !permission.empty();
+}
 
 // What the dialog says the app wants to do.
 std::string Purpose(std::string_view permission) {
@@ -30,6 +42,7 @@
       _applicationLabel(std::move(applicationLabel)),
       _store(mode == PermissionMode::Prompt ? std::move(rememberedFile) : std::filesystem::path(),
              mode == PermissionMode::Granted, engine.Log()),
+      _requestFrame(NoRequest),
       _dialog(engine, "PermissionDialog", SystemDialogSortOrder, engine::Color{0.f, 0.f, 0.f, 0.6f},
               [this](PlatformOverlay& overlay, engine::SceneObject& root) { BuildDialog(overlay, root); }),
       _frameBegun(engine.FrameBegun.Subscribe([this] { DeliverDueAnswer(); })) {}
@@ -41,11 +54,11 @@
 }
 
 void DesktopPermissions::RequestUserPermission(std::string_view permission) {
-    if (!_pending.empty() || HasUserAuthorizedPermission(permission)) return;
+    if (_requestFrame != NoRequest || HasUserAuthorizedPermission(permission)) return;
     // Set before the dialog is shown, since BuildDialog puts this name into the message.
     _pending = permission;
     _requestFrame = _engine.GetTime().FrameCount();
-    if (_mode == PermissionMode::Prompt) _dialog.Show();
+    if (IsAskedInDialog(_mode, _pending)) _dialog.Show();
 }
 
 // Raises no event and leaves a pending request waiting.
@@ -63,22 +76,25 @@
 }
 
 void DesktopPermissions::Answer(bool granted) {
-    if (_pending.empty()) return;
-    // Emptied before the event, or a request made by a subscriber would be dropped as a second
+    if (_requestFrame == NoRequest) return;
+    // Both reset before the event, or a request made by a subscriber would be dropped as a second
     // one. The local copy keeps the name alive for the string_view that subscribers receive.
     const std::string permission = std::exchange(_pending, {});
-    _store.Set(permission, granted);
+    _requestFrame = NoRequest;
+    // An entry without a name would only litter the remembered answers.
+    if (!permission.empty()) _store.Set(permission, granted);
     _dialog.Hide();
     // Last: a subscriber may ask again at once.
     _permissionAnswered.Raise(permission, granted);
 }
 
 void DesktopPermissions::DeliverDueAnswer() {
-    if (_pending.empty() || _mode == PermissionMode::Prompt) return;
+    if (_requestFrame == NoRequest || IsAskedInDialog(_mode, _pending)) return;
     // A request made in frame 10 is still held back while the count is 10 and answered at 11, so
     // the answer cannot arrive in the frame that asked.
     if (_engine.GetTime().FrameCount() <= _requestFrame) return;
-    Answer(_mode == PermissionMode::Granted);
+    // An empty name is no permission that could be granted, so it is refused in granted mode too.
+    Answer(_mode == PermissionMode::Granted && !_pending.empty());
 }
 
 }  // namespace hush::platform
